When the virtual pedal fails to open in the busy-exchange test, the test returns early and the fixture's connection keeps pointing at a driver that no longer exists. The connection must be detached from the driver however the test ends, so a failed open stays a clean failure.

AnExchangeOnTheConnectionIsBusyOnTheController creates pedal and driver as locals and hands &driver to connection.unit(). The closing and the setDriver(nullptr) call are the last statements of the body. Between them stands an ASSERT_EQ on Open_USB_Device_By_Serial_Number, and a failed ASSERT_EQ returns from the test function at once. The comment at the end says that the unit is pointed away from the driver before the driver is destroyed, but that holds only when the body runs to its last line.

The connection belongs to the fixture, so it outlives the locals. If the open returns FT_DEVICE_NOT_FOUND, for example, the present code leaves the body with the unit still holding the address of a destroyed VirtualPedalDriver. Any later use of that driver during teardown is undefined behaviour, and a crash there could hide the assertion message that explains the failure. When the open returns FT_OK, the present code closes the device and detaches the driver correctly.

I tie the cleanup to a scope object declared right after driver. Locals are destroyed in reverse order, so its destructor runs while driver and pedal are still alive. With FT_DEVICE_NOT_FOUND the unit is not open, so the destructor skips CloseFTDevice and only calls setDriver(nullptr). With FT_OK it closes first and then detaches, in the same order as today. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the exchange would then run on a port that never opened and add misleading failures. Repeating the cleanup before an early return would leave two copies to keep in step.

The isOpen() check matters because closing a unit that never opened would probably report an error of its own. The scope object is not copyable, since a copy would detach the driver twice. The checks on the reply, the busy state and the log keep their expectations, and the log is still compared before the device closes. The failure path needs no separate test, because only a failing assertion reaches it.

@@ -189,12 +189,29 @@
     EXPECT_TRUE(device.requestInProgress());
 }
 
+// Installs a driver in the unit for a scope. The device is closed and the driver taken out again
+// on every way out, the early return of a failed ASSERT included. Declare it after the driver, so
+// that it goes first.
+class DriverScope {
+  public:
+    DriverScope(D2XXUnit& unit, PortDriver& driver) : unit_(unit) { unit_.setDriver(&driver); }
+    ~DriverScope() {
+        if (unit_.isOpen()) unit_.CloseFTDevice();
+        unit_.setDriver(nullptr);
+    }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+  private:
+    D2XXUnit& unit_;
+};
+
 // A real exchange with the virtual pedal through queryPedalInfo. The controller's busy state
 // follows the connection's for that exchange.
 TEST_F(Device, AnExchangeOnTheConnectionIsBusyOnTheController) {
     VirtualPedal pedal;
     VirtualPedalDriver driver{pedal};
-    connection.unit().setDriver(&driver);
+    DriverScope installed(connection.unit(), driver);
     connection.setLineSettings(FT_PARITY_NONE);
     ASSERT_EQ(connection.unit().Open_USB_Device_By_Serial_Number(QStringLiteral("ZVP00001")),
               FT_OK);
@@ -208,10 +225,6 @@
     EXPECT_FALSE(device.busy());
     // Exactly one busy line on and one off, so the exchange toggles busy once.
     EXPECT_EQ(log, (QStringList{"busy 1", "busy 0"}));
-    connection.unit().CloseFTDevice();
-    // The driver is a local of this test, so the unit is pointed away from it before it is
-    // destroyed.
-    connection.unit().setDriver(nullptr);
 }
 
 }  // namespace
